The seam check on the sky can pass without having seen any sky. If the New Game list comes back empty, it looks at no map and succeeds. If the sky is not drawn, or leaves a band of the screen empty, the picture is even from column to column and counts as free of seams. Please make the seam check fail when it has too few maps, or when its pictures contain pixels the sky did not cover. The seam measure and the hole count also need cases of their own, including seams at the edge of the picture.

The seam test asks one question of each picture: whether a column lies away from the middle of its two neighbours by more than 0.25 of a level on average. That is the right question for a picture full of sky. The test never establishes that the picture is full of sky, though, or that there is a picture at all, so it has two ways to succeed without doing its job.

The first is the map list. The loop runs directly over `ShippedMaps()`, and that function reads `data/maps/config.ini`. If the file is missing from the working directory, or its count reads as 0, the loop body never runs. No level starts, no `EXPECT_EQ` is reached, and gtest reports a pass.

The second is the sky itself. Suppose `RenderSky` draws nothing. Each of the 1080 rows then holds the clear colour in all 1920 columns, so every column has the same three sums. The difference between a column and the mean of its neighbours is exactly 0, which is below 0.25, so the text of seams stays empty and the test passes. The worst possible sky gets the cleanest possible result.

A partly missing sky can slip through in the same way. A gap that spans the full width of the screen, as a missing top or bottom face might leave, adds the same amount to every column sum. The measure deliberately ignores rows, because the painted horizon is a row of its own, so it cannot notice such a band. I don't want to change that, since the reason for ignoring rows is sound. The missing sky needs a separate question.

That question already exists in the file. `Holes` counts the pixels that still have the colour `kHole`, which neither sky nor walls have. The counting is buried in a function that also draws the whole scene, so the seam test cannot use it on a `TPicture`. I move the loop into `CountHoles`, which takes the RGB bytes, and `Holes` returns its result. The comparison of the three channels is the same, so the direction test gets the same number for the same pixels.

In the seam test I then count holes in every picture and report any number above zero with its yaw and pitch. With no sky drawn, a single view now reports 2073600 pixels without sky, which is 1920 times 1080, where today it reports nothing. I considered failing only when the entire picture is empty, but that would let the full-width band through. The declaration of `Render` says that the sky fills every direction at any clipping planes, and `RenderSky` is the sky half of it, so zero holes is what the program promises.

For the map list I assert at least two maps before the loop. Two is probably the same bound the direction test holds the list to, and it is a modest demand on a list the player chooses from. An `ASSERT_GE` fits better than an `EXPECT_GE`, because with no maps there is nothing further worth running. An empty list, which today gives a pass, now stops with 0 against 2.

The measure deserves tests as well. At present the sums and the comparison live in two lambdas, with the threshold in the loop that draws, so the only input they ever see is a real sky that is supposed to be free of seams. If somebody broke the arithmetic so that it always gave 0, the test would still pass. I gather these pieces into `SeamColumns`, which takes a picture and returns the text naming each column past the threshold. The real test and the hand-made pictures then go through the same code.

Moving the code must not alter the measure. The sums are still taken per channel in one pass, the largest of the three differences is still divided by the height, and the loop still runs from column 1 to the last but one. The threshold of 0.25 and its explanation go along unchanged. The only difference in the report is that several columns of one view now follow a single yaw and pitch instead of repeating them.

For the hand-made pictures I use 8 columns by 10 rows, so that the means are easy to work out. Each column is one level lighter than the one before, and one row is 100 levels brighter, standing in for the horizon. The column sums are then linear in x, so the measure gives 0 everywhere and the result is empty. This pins down both properties the measure relies on: it tolerates a gradient, and it ignores a row.

Next I darken the blue channel of column 3 by one level in some of its rows. With 4 of the 10 rows the column's mean is 0.4 of a level out, the lower end of the range the comment gives for a real seam, and its neighbours see half of that, 0.2. Only column 3 is reported. With 2 rows the column is 0.2 out and nothing is reported. These two cases hold the threshold in place from both sides, and using only blue shows that one channel is enough.

The edges of the picture need some care. A column in the middle that is a whole level out is reported at 1, and both neighbours at 0.5. Column 0 and the last column have a neighbour on only one side, so they are never measured themselves. A full level there still shows in the column beside them at 0.5, so columns 1 and 6 are named in an 8-column picture. I pin this behaviour so that nobody takes the shortened loop for a blind spot, or extends it past the ends of the sums.

The hole count gets a small case too: five pixels, of which two are exactly the clear colour and three are one level off in one channel each. The answer is 2. This matters because a tolerant comparison could mistake a bright pixel for a gap. These tests need no GL window, so they can run even where the pictures themselves cannot be drawn.

Finally, one test draws nothing at all through `DrawPicture` on a 1000 by 700 screen, which takes more than one tile of the 800 by 600 window. It expects 700000 holes and an empty seam report. The first figure shows that the fixture's clear colour really reads back as `kHole`, without which a hole count of zero would prove nothing. The second records why the seam test has to count holes. The extra pass over each picture is linear in its pixels, like the column sums, so I expect no noticeable cost beside the drawing.

@@ -16,6 +16,36 @@
 
 // A colour neither sky nor walls have: a pixel left so is a hole in both.
 constexpr uint8_t kHole[3] = {255, 0, 255};
+
+// Pixels of the clear colour among RGB triples.
+int CountHoles(const std::vector<uint8_t>& rgb) {
+  int holes = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    holes += rgb[i] == kHole[0] && rgb[i + 1] == kHole[1] && rgb[i + 2] == kHole[2];
+  return holes;
+}
+
+// Names each column that lies away from the middle of its two neighbours, by
+// the largest mean over the three channels; "" for a picture without a seam.
+std::string SeamColumns(const TPicture& p) {
+  // Each column's sum down the screen, per channel. How far a column lies
+  // from the middle of its two neighbours is linear in the pixels, so these
+  // sums tell it in one pass over the picture.
+  std::vector<std::array<double, 3>> sums(static_cast<size_t>(p.W));
+  const uint8_t* px = p.Rgb.data();
+  for (int y = 0; y < p.H; ++y)
+    for (auto& column : sums)
+      for (double& channel : column) channel += *px++;
+  std::ostringstream seams;
+  for (int x = 1; x + 1 < p.W; ++x) {
+    double most = 0;
+    for (int k = 0; k < 3; ++k)
+      most = std::max(most, std::abs(sums[x][k] - (sums[x - 1][k] + sums[x + 1][k]) / 2));
+    // Clouds and gradients stay within a tenth of a level on average; a seam was 0.4 to 1.3.
+    if (const double d = most / p.H; d > 0.25) seams << " column " << x << " by " << d << ";";
+  }
+  return seams.str();
+}
 
 std::vector<std::string> ShippedMaps() {
   TIniFile list("data/maps/config.ini");
@@ -57,10 +87,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int holes = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      holes += rgb[i] == kHole[0] && rgb[i + 1] == kHole[1] && rgb[i + 2] == kHole[2];
-    return holes;
+    return CountHoles(rgb);
   }
 
   std::unique_ptr<TDrivenGame> driven;
@@ -114,28 +141,12 @@
 // difference that tells it from the clouds, not any one pixel. (Rows are not
 // asked: the horizon painted on the sky's sides is a row of its own.) The sky
 // is drawn around the eye, so one spawn of a map stands for all of them.
+// A picture the sky is missing from has no seam either, so holes count too.
 TEST_F(SkyTest, NoSeamWhereTheSkysFacesMeet) {
   SetScreen(1920, 1080);
-  // Each column's sum down the screen, per channel. How far a column lies
-  // from the middle of its two neighbours is linear in the pixels, so these
-  // sums tell it in one pass over the picture.
-  auto columnSums = [](const TPicture& p) {
-    std::vector<std::array<double, 3>> sums(static_cast<size_t>(p.W));
-    const uint8_t* px = p.Rgb.data();
-    for (int y = 0; y < p.H; ++y)
-      for (auto& column : sums)
-        for (double& channel : column) channel += *px++;
-    return sums;
-  };
-  // How far column x lies from the middle of its neighbours on either side:
-  // the largest mean over the three channels.
-  auto seam = [](const std::vector<std::array<double, 3>>& sums, int x, int height) {
-    double most = 0;
-    for (int k = 0; k < 3; ++k)
-      most = std::max(most, std::abs(sums[x][k] - (sums[x - 1][k] + sums[x + 1][k]) / 2));
-    return most / height;
-  };
-  for (const std::string& map : ShippedMaps()) {
+  const std::vector<std::string> maps = ShippedMaps();
+  ASSERT_GE(maps.size(), 2u);
+  for (const std::string& map : maps) {
     Game->StartLevel(map);
     ASSERT_TRUE(Game->Level) << map;
     GUIAdd->Draw();  // the game's perspective for this screen
@@ -153,15 +164,49 @@
           glPopMatrix();
           glMatrixMode(GL_MODELVIEW);
         });
-        // Clouds and gradients stay within a tenth of a level on average; a seam was 0.4 to 1.3.
-        const auto sums = columnSums(p);
-        for (int x = 1; x + 1 < p.W; ++x)
-          if (const double d = seam(sums, x, p.H); d > 0.25)
-            seams << " yaw " << yaw << " pitch " << pitch << ": column " << x << " by " << d << ";";
+        if (const int n = CountHoles(p.Rgb))
+          seams << " yaw " << yaw << " pitch " << pitch << ": " << n << " pixels without sky;";
+        if (const std::string columns = SeamColumns(p); !columns.empty())
+          seams << " yaw " << yaw << " pitch " << pitch << ":" << columns;
       }
     EXPECT_EQ(seams.str(), "") << map;
     Game->EndLevel();
   }
 }
 
+// With nothing drawn every pixel is a hole, in each tile of the picture, and
+// the columns alone would not tell.
+TEST_F(SkyTest, AFrameWithoutSkyIsAllHoles) {
+  SetScreen(1000, 700);
+  const TPicture blank = DrawPicture([] {});
+  EXPECT_EQ(CountHoles(blank.Rgb), 1000 * 700);
+  EXPECT_EQ(SeamColumns(blank), "");
+}
+
+TEST(SkyPicture, OnlyTheExactClearColourIsAHole) {
+  EXPECT_EQ(CountHoles({255, 0, 255, 254, 0, 255, 255, 1, 255, 255, 0, 254, 255, 0, 255}), 2);
+}
+
+TEST(SkyPicture, ASeamIsAColumnApartFromItsNeighbours) {
+  // Each column a level lighter than the one before, and a bright row for the horizon.
+  TPicture sky{8, 10, std::vector<uint8_t>(8 * 10 * 3)};
+  for (int y = 0; y < sky.H; ++y)
+    for (int x = 0; x < sky.W; ++x)
+      for (int k = 0; k < 3; ++k)
+        sky.Rgb[(y * sky.W + x) * 3 + k] = static_cast<uint8_t>((y == 4 ? 200 : 100) + x);
+  // The seams once the blue of column x is a level darker in that many rows.
+  auto darkened = [&sky](int x, int rows) {
+    TPicture p = sky;
+    for (int y = 0; y < rows; ++y) --p.Rgb[(y * p.W + x) * 3 + 2];
+    return SeamColumns(p);
+  };
+  EXPECT_EQ(SeamColumns(sky), "");
+  EXPECT_EQ(darkened(3, 2), "");
+  EXPECT_EQ(darkened(3, 4), " column 3 by 0.4;");
+  EXPECT_EQ(darkened(3, 10), " column 2 by 0.5; column 3 by 1; column 4 by 0.5;");
+  // The outermost columns have one neighbour; that one shows the seam.
+  EXPECT_EQ(darkened(0, 10), " column 1 by 0.5;");
+  EXPECT_EQ(darkened(7, 10), " column 6 by 0.5;");
+}
+
 }  // namespace
